A frame often carries bytes that change nothing a person can see. A blank whose foreground alone changed is written again, and so is a character whose new attribute looks the same in the terminal's colour mode. A blank that needs a new background sets its own colours just before the next character sets others on that same background. When the view moves a row on a 24-row terminal, the whole screen is redrawn, even where both views look alike. On slow connections and in cast exports this is waste. Frames should leave it out, while the screen looks the same as today.

The place to start is the test in `frame` that decides whether a cell is sent. Today a cell is skipped only when `known.glyph == cell.glyph && known.attribute == cell.attribute`. That compares what the console stores, not what the terminal shows, and the two differ in common cases. A blank shows only its background, so its foreground does not matter. In a mode with few colours, several attributes come out in the same `CellStyle`. Without UTF-8, different glyphs can have the same ASCII stand-in.

Take a terminal that shows a row of 80 blanks with attribute 0x07, on which the game writes 80 blanks with attribute 0x0E. Both have a black background. Today every one of them fails the attribute comparison, so with `xtermMoveTo` the frame holds an address and 80 spaces. The person sees no difference at all. With a comparison by look, those cells are unchanged, and if nothing else differs the frame is empty.

The second source of waste is `followBottomRow`. When `top` differs from `top_`, it sets `known_` to false, and `frame` then sends every cell in the view. The reasoning behind that is that every row shown moves. But the terminal has not changed: only the console row that belongs on each terminal row has. The painter still knows exactly what each terminal row shows. It merely has it filed in `shown_` under the old row numbers.

The third is the colour of blanks. `drawingStyle` already lets a blank keep the colours set before it when the background agrees. When the background does not agree, the blank takes its own style, including a foreground that nobody sees. If a blank with 0x17 is followed by an 'H' with 0x1E, and the style before them has a black background, today's frame sets grey on blue, writes a space, sets yellow on blue and writes the 'H'. Setting yellow on blue before the space would do for both.

For the comparison I want one function, `looksAlike`, that takes two cells, the mode and whether the terminal has UTF-8. Identical cells return true at once, which keeps the usual case cheap. Otherwise the glyphs must be the same, or have the same stand-in when the output is ASCII, and both must be blank or neither. Blanks then compare only the background from `cellStyle`, and other cells compare the whole style. I use `cellStyle` rather than the raw attribute bits because it is what decides the colours on this terminal, including the swap of a foreground that would otherwise vanish into its background.

A skipped cell leaves `shown_` as it was, so the array keeps holding the cell last drawn there. That is safe over many frames, because `looksAlike` compares derived values for equality. If A looks like B and B looks like C, then A looks like C, so small differences cannot build up into a visible one.

For the view, I move the contents of `shown_` by the same number of rows as `top_` moves. When the view goes from row 1 to row 2, what was filed under console row 1 belongs under row 2, so the cells move towards the end of the array. `std::copy_backward` is needed there because the ranges overlap. On the way back they move towards the start, and `std::copy` is right. The row left behind keeps stale cells, but it lies outside the view, and `frame` reads only from `first` up to `end`.

As an example, take an 80 x 24 terminal whose console is all blank with attribute 0x07, on which an 'X' with the same attribute then appears at row 25, column 1. Today the view moves down and the frame holds all 1920 cells. With the moved rows, the only difference is on terminal row 24, so the frame is `"\x1b[24;1H"` followed by the 'X'. When row 25 is blank again, the view moves back and the same place gets a single space.

If `known_` is already false when the view moves, moving `shown_` does no harm, since every cell in the view is sent and filed again. I considered dropping the array move and sending a scroll sequence to the terminal instead. The painter is only given a cursor address and a forward move, though, and a scroll would depend on how the terminal fills the new row. Comparing against what is already on the screen needs no new capability.

For the blanks, `frame` has to know which later cells will be drawn. I therefore split it into two passes. The first builds the cells wanted in this blink phase and marks the changed ones. The second writes them. When a blank needs new colours, `attributeAhead` looks for the next changed cell with a glyph and takes its attribute, as long as every changed cell up to there has the blank's background. It stops at the first changed cell with another background, because colours have to be set again there anyway. If it finds nothing, the blank keeps its own attribute.

The search runs only when `drawingStyle` says that the blank cannot use the current style. A long stretch of blanks on one background therefore searches once, not once for each cell. Only the copy handed to `appendCell` gets the borrowed attribute, and `shown_` receives the wanted cell itself. The borrowed attribute has the same background in this mode, so the blank looks as it should.

Skipping more cells makes wide gaps between the drawn ones more common, and `cursorMove` should not spend effort on candidates that cannot win. `alongRow` asks `shownCellsAgain` to build the text of the whole gap even when the gap has more cells than the forward move has bytes. Each cell takes at least one byte, so the forward move can be returned at once in that case. Similarly, when the carriage return and line feeds alone are as long as the address, the address is the answer. Both shortcuts return the same sequence as today.

Callers notice shorter frames, and an empty frame in some cases where the console's attributes did change. An unchanged screen already gives an empty frame, so the terminal front-end and the cast export probably handle it, but the export is worth checking. A view move also no longer repaints text that something else put over the screen. Such a caller should already use `forget`, whose purpose is exactly that, and a frame with `known_` false is still drawn whole.

Tests should first pin the blank whose foreground alone changes, which gives an empty frame, and the blank whose background changes, which does not. A second case should check that a blank and the text after it on a new background carry one SGR sequence. A third should move the view down and back on 24 rows with the 'X' above, checking the exact bytes both ways. Finally, replaying a series of frames and comparing the visible result with a freshly drawn frame would guard all of this together.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_painter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 
 #include "console/cp437.h"
@@ -12,6 +13,49 @@
 constexpr const char* kDefaultColours = "\x1b[0m";
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// One flag for each cell of the console, row by row as in ScreenCells.
+using CellFlags = std::bitset<kScreenRows * kScreenColumns>;
+
+// Whether nobody could tell the two cells apart on this terminal: the same character is
+// written for both, in the same style. Of a blank only the background shows.
+bool looksAlike(const Cell& a, const Cell& b, ColourMode mode, bool utf8) {
+    if (a == b) return true;
+    const bool sameCharacter =
+        a.glyph == b.glyph || (!utf8 && asciiStandIn(a.glyph) == asciiStandIn(b.glyph));
+    const bool blank = isBlankGlyph(a.glyph);
+    if (!sameCharacter || blank != isBlankGlyph(b.glyph)) return false;
+    const CellStyle styleA = cellStyle(a.attribute, mode), styleB = cellStyle(b.attribute, mode);
+    return blank ? styleA.background == styleB.background : styleA == styleB;
+}
+
+// The attribute to draw the blank at `index` with when it needs new colours: that of the
+// next changed cell with a glyph, which then needs none of its own, as long as the changed
+// cells up to there have the blank's background. The blank's own attribute otherwise.
+std::uint8_t attributeAhead(const ScreenCells& wanted, const CellFlags& changed, int index, int end,
+                            ColourMode mode) {
+    const std::uint8_t own = wanted[static_cast<std::size_t>(index)].attribute;
+    const int background = cellStyle(own, mode).background;
+    for (int next = index + 1; next < end; ++next) {
+        const auto at = static_cast<std::size_t>(next);
+        if (!changed[at]) continue;
+        const Cell& cell = wanted[at];
+        if (cellStyle(cell.attribute, mode).background != background) break;
+        if (!isBlankGlyph(cell.glyph)) return cell.attribute;
+    }
+    return own;
+}
+
+// Moves what the rows hold down by `rows` rows, or up when negative. What passes the edge
+// is lost, and the rows left behind keep their old cells.
+void moveRows(ScreenCells& cells, int rows) {
+    const int distance = rows * kScreenColumns;
+    if (distance > 0) {
+        std::copy_backward(cells.begin(), cells.end() - distance, cells.end());
+    } else if (distance < 0) {
+        std::copy(cells.begin() - distance, cells.end(), cells.begin());
+    }
+}
 
 // Where the padding that starts at `at` ends: a delay in milliseconds, maybe with tenths,
 // then '*' (per line affected) and '/' (mandatory) in any order, and '>'. `at` itself when
@@ -48,7 +92,9 @@
 
 void TerminalPainter::followBottomRow(const Console& console) {
     const int top = rows_ < Console::kRows && rowShowsSomething(console, Console::kRows) ? 2 : 1;
-    if (top != top_) known_ = false;  // every row shown moves
+    // The terminal still shows the old view: each of its rows now stands for another console
+    // row, and is compared with that one. The row left behind is outside the view.
+    moveRows(shown_, top - top_);
     top_ = top;
 }
 
@@ -57,7 +103,8 @@
     blinking_ = false;
     followBottomRow(console);
     const int first = (top_ - 1) * Console::kColumns, end = first + rows_ * Console::kColumns;
-    int cursor = -1;  // the cell index the cursor stands on, when known
+    ScreenCells wanted;  // what the view is to show, blinking cells as this phase has them
+    CellFlags changed;   // where the terminal shows something that looks different
     for (int index = first; index < end; ++index) {
         const int row = index / Console::kColumns + 1, column = index % Console::kColumns + 1;
         Cell cell = console.cell(row, column);
@@ -65,13 +112,23 @@
             blinking_ = true;
             if (!glyphPhase) cell.glyph = ' ';
         }
-        Cell& known = shown_[static_cast<std::size_t>(index)];
-        if (known_ && known.glyph == cell.glyph && known.attribute == cell.attribute) continue;
+        const auto at = static_cast<std::size_t>(index);
+        wanted[at] = cell;
+        changed[at] = !known_ || !looksAlike(shown_[at], cell, mode_, utf8_);
+    }
+    int cursor = -1;  // the cell index the cursor stands on, when known
+    for (int index = first; index < end; ++index) {
+        const auto at = static_cast<std::size_t>(index);
+        if (!changed[at]) continue;
         if (cursor != index) out += cursorMove(cursor, index);
-        appendCell(out, cell);
-        known = cell;
+        Cell drawn = wanted[at];
+        if (isBlankGlyph(drawn.glyph) && drawingStyle(drawn, style_, mode_) != style_) {
+            drawn.attribute = attributeAhead(wanted, changed, index, end, mode_);
+        }
+        appendCell(out, drawn);
+        shown_[at] = wanted[at];
         // After column 80 the cursor waits at the edge; its next place is not to be trusted.
-        cursor = column == Console::kColumns ? -1 : index + 1;
+        cursor = (index + 1) % Console::kColumns == 0 ? -1 : index + 1;
     }
     known_ = true;
     return out;
@@ -83,6 +140,8 @@
     std::string best = moveTo_(row - top_ + 1, column);
     if (from < 0) return best;
     const int rowsDown = row - (from / Console::kColumns + 1);
+    // The carriage return and the line feeds alone may already be as long as the address.
+    if (rowsDown > 0 && static_cast<std::size_t>(rowsDown) + 1 >= best.size()) return best;
     std::optional<std::string> relative;
     if (rowsDown == 0) {
         relative = alongRow(from, to);
@@ -99,6 +158,8 @@
     if (from == to) return std::string();
     std::optional<std::string> forward;
     if (forward_) forward = forward_(to - from);
+    // Each cell takes a byte or more, so a gap of more cells than CUF has bytes cannot win.
+    if (forward && static_cast<std::size_t>(to - from) > forward->size()) return forward;
     const std::optional<std::string> again = shownCellsAgain(from, to);
     if (again && (!forward || again->size() <= forward->size())) return again;
     return forward;
